Every job in a synthetic machine looks alike. It holds the `BASIL` placeholder plus one launched application, which runs a single command at depth 1 with 32 processes per node. A client tested against such a machine meets no threaded launch, no application with two commands and no reservation still waiting for its first launch. Please have some generated jobs take these three shapes, with widths that fit their nodes. A given size must still produce the same machine every time. Apart from the launches, nodes, users, times and reservation ids should stay as they are today.

The generator builds the launch part of a reservation in one fixed way. `command` takes a width and a program name, and hard-codes `depth` 1, `nppn` as `2 * procs_per_segment`, which is 32, and `memory` 1024. `reservation` calls it once for the `BASIL` placeholder and once for the launched application, both times with the same width. The `applications` array therefore always has two entries, and each entry has exactly one command.

This makes the synthetic machine less useful than its size suggests. Code that reads `depth`, that loops over the commands of an application, or that handles a reservation with only the placeholder gets no exercise from it. The description format already has room for these cases: `commands` and `applications` are arrays, and `ApplicationRec` in the machine header keeps a vector of commands. I expect the loader to take two commands without trouble, but that is worth confirming with a strict load.

I want three additional shapes: a threaded launch, an application that runs two programs on separate nodes, and a job that has launched nothing yet. The first question is how to choose among them. Drawing from `rng` would fit the rest of the code, but one more draw per job would shift every later user, time and node run, and the whole machine would change for the sake of its launches. Choosing by the reservation number `i` avoids that. In each run of eight jobs, number 3 is threaded, number 5 is paired and number 7 has no launch, while the other five keep today's shape. It also means that reservations 0 to 2 look exactly as they do now.

The draws that exist today need care for the same reason. The launched application draws its start time with `rng.below(40000)` and then its program with `rng.below(8)`. If a job without a launch skipped them, the reservation time drawn afterwards and everything in later jobs would move. So I take both draws up front, in the same order, for every job, and simply leave them unused when there is no launch.

Widths should follow from the nodes and the depth, not be passed in separately. If `command` takes a node count and a depth, it can derive `nppn` as the 32 processors of a node divided by the depth, and the width as nodes times `nppn`. A caller then cannot produce a width that disagrees with the other two values. The depths I use are 2, 4 and 8, taken in turn by successive runs of eight jobs. All three divide 32 evenly, so no processor is left over. I scale `memory` with the depth, because fewer processes share the same node: the product of `nppn` and `memory` stays 32768 for every depth.

Take reservation 3 and suppose it has 10 nodes. Under the present lines its launched command has width 320, `depth` 1, `nppn` 32 and `memory` 1024. With the new rule the depth is 2, so `nppn` becomes 16, the width 160 and `memory` 2048. Reservation 11 with the same 10 nodes gets depth 4, hence `nppn` 8, width 80 and `memory` 4096.

Now take reservation 5 with 7 nodes. Today it has one command of width 224. Paired, the first program gets 3 nodes and width 96, and the second gets the other 4 nodes and width 128, which again add up to 224. The second program is the next one in the `programs` table, wrapping at the end, so it needs no further draw and always differs from the first. A job with a single node cannot be divided this way, since one half would have width 0. Such a job falls back to one ordinary command of width 32.

Reservation 7 keeps only its placeholder. The placeholder itself does not change for any shape: it still covers all nodes at depth 1 with 32 processes per node, so the width 224 of a 7-node reservation appears there as before. The apids do not move either. Each reservation still reserves two numbers, and a job without a launch just leaves `apid + 1` unused. If the last reservation happens to be such a job, the highest apid in the description is one lower than today.

The signature of `generate_machine` stays as it is, and the call in the simulator's main program needs no change. The text it receives does differ once a machine has enough reservations to reach number 3, and this is the intended effect. Any stored copy of a large generated description would probably need regenerating.

A test should generate the same size twice and compare the texts, then check the shapes by reservation id, which is 10000 plus the number. For 10003, `depth` times `nppn` should be 32. For 10005 with more than one node, the two widths should add up to the placeholder's width. For 10007, `applications` should have one entry. Comparing users, times and node lists with today's output would confirm that the order of the draws is intact.

@@ -28,6 +28,8 @@
 
 constexpr uint64_t pages_per_segment = 4194304; // 16 GiB of 4 KiB pages
 constexpr int procs_per_segment = 16;
+constexpr uint32_t procs_per_node = 2 * procs_per_segment;
+constexpr uint32_t launch_cycle = 8; // jobs until the launch shapes repeat
 
 json segments(bool gpu)
 {
@@ -152,10 +154,45 @@
 	return s;
 }
 
-json command(uint64_t width, const char *cmd)
-{
-	return {{"width", width}, {"depth", 1}, {"nppn", 2 * procs_per_segment},
-		{"memory", 1024}, {"cmd", cmd}};
+// A program that fills its nodes; `depth` divides procs_per_node.
+json command(uint64_t nodes, uint32_t depth, const char *cmd)
+{
+	const uint32_t nppn = procs_per_node / depth;
+	return {{"width", nodes * nppn}, {"depth", depth}, {"nppn", nppn},
+		{"memory", 1024 * depth}, {"cmd", cmd}};
+}
+
+// What a job has launched: one program, one program with threads, two
+// programs side by side, or nothing yet.
+enum class Launch { plain, threaded, paired, none };
+
+// The shape follows from the reservation's number alone, so that it takes
+// nothing from the random sequence.
+Launch launch_of(uint32_t i)
+{
+	switch (i % launch_cycle) {
+	case 3:
+		return Launch::threaded;
+	case 5:
+		return Launch::paired;
+	case 7:
+		return Launch::none;
+	default:
+		return Launch::plain;
+	}
+}
+
+// The commands of the launched application; `partner` is the second program
+// of a pair, which needs nodes of its own.
+json launched_commands(uint32_t i, uint64_t nodes, const char *cmd, const char *partner)
+{
+	const Launch launch = launch_of(i);
+	if (launch == Launch::threaded)
+		return json::array({command(nodes, 2u << (i / launch_cycle % 3), cmd)});
+	if (launch == Launch::paired && nodes > 1)
+		return json::array({command(nodes / 2, 1, cmd),
+				    command(nodes - nodes / 2, 1, partner)});
+	return json::array({command(nodes, 1, cmd)});
 }
 
 json reservation(uint32_t i, const std::vector<uint32_t> &nodes, Lcg &rng)
@@ -163,15 +200,23 @@
 	static const char *const programs[] = {"a.out", "namd2", "wrf.exe", "vasp_std",
 					       "lmp_xe6", "cp2k.popt", "milc_su3", "gromacs"};
 	uint32_t user = rng.below(60);
-	uint64_t width = uint64_t(nodes.size()) * 2 * procs_per_segment;
+	const uint64_t node_count = nodes.size();
 	uint64_t apid = 3000000 + uint64_t(i) * 2;
 	char name[16];
 	snprintf(name, sizeof name, "user%03u", user);
 	json placeholder = {{"apid", apid}, {"user_id", 20000 + user}, {"group_id", 5000},
-			    {"time", 0}, {"commands", json::array({command(width, "BASIL")})}};
-	json launched = {{"apid", apid + 1}, {"user_id", 20000 + user}, {"group_id", 5000},
-			 {"time", "now-" + std::to_string(60 + rng.below(40000))},
-			 {"commands", json::array({command(width, programs[rng.below(8)])})}};
+			    {"time", 0}, {"commands", json::array({command(node_count, 1, "BASIL")})}};
+	// Drawn even for a job without a launch, so that its shape does not
+	// move what is drawn after it.
+	const uint32_t started = 60 + rng.below(40000);
+	const uint32_t program = rng.below(8);
+	json applications = json::array({placeholder});
+	if (launch_of(i) != Launch::none)
+		applications.push_back(
+			{{"apid", apid + 1}, {"user_id", 20000 + user}, {"group_id", 5000},
+			 {"time", "now-" + std::to_string(started)},
+			 {"commands", launched_commands(i, node_count, programs[program],
+							programs[(program + 1) % 8])}});
 	return {{"id", 10000 + i},
 		{"user_name", name},
 		{"account_name", "prj" + std::to_string(user % 12)},
@@ -179,7 +224,7 @@
 		{"time", "now-" + std::to_string(120 + rng.below(80000))},
 		{"nodes", id_list(nodes)},
 		{"page_count", 786432},
-		{"applications", json::array({placeholder, launched})}};
+		{"applications", applications}};
 }
 
 // About a third of the batch nodes, in runs of 1 to 61 nodes with gaps
